The stop tests only use a stand-in LAME that dies as soon as it gets SIGTERM, and they never look at whether that LAME has really ended. A stop that never went on to SIGKILL, or that left LAME running, could therefore go unnoticed. Please cover a LAME that ignores SIGTERM: during a decode for SIGTERM, SIGINT and SIGHUP, and during an encode in one piece and in two. The existing expectations should hold there too. Every clean-stop check should also confirm that the LAME it waited for is gone afterwards.

expectCleanStop writes a small shell script as LAME. The script puts partial output in `$OUT`, writes its pid into the `started` file and then does `exec sleep 30`. Nothing in it changes how SIGTERM is handled, so the first SIGTERM that reaches the sleep ends it at once. The renderer's stop handling promises more than that: it sends SIGTERM to every running child and follows with SIGKILL 250 ms later. With this script the second signal has nothing left to do, so the helper cannot tell whether it is ever sent.

The second gap is in the lambda. It calls testsupport::readPidFile only to learn that LAME has started, and throws the pid away inside ASSERT_TRUE. After the run, the helper checks the elapsed time, the printed lines and the result through expectFailure, but none of these looks at the child. If seamforge printed its failure line in time, exited with status 2 and left the sleep running as an orphan, this helper would have no check that objects. An encoder that outlives the render is a leftover of the stopped run, just as a partial file is.

For the first gap I want the script to run `trap '' TERM` before it writes its pid. An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores SIGTERM as well, and only SIGKILL can end it early. The position matters: the trap has to be set before the pid is written, because the test sends its signal as soon as it can read that pid. It also belongs after the `OUT=` part, so that in the encoding variant a `--decode` call still hands over to the real LAME untouched.

I add this as a last parameter of expectCleanStop, defaulting to false, rather than write a second helper. The script, the wait, the signal and the expectations are the same in both situations, and a copy would soon drift. With the default, existing calls build the same script text as before. For a decode, that script starts with `OUT=$4` followed directly by the `echo partial` line. With the parameter set to true, `trap '' TERM` stands between those two.

For the second gap I keep the pid in a std::optional<pid_t> declared outside the lambda, and after expectFailure I require testsupport::waitForProcessEnd to return true for it. I take the pid that the lambda reads before signalling, not a fresh read of the file after the run, because with two encode pieces both LAMEs write to the same file and a later read could meet a rewrite in progress. The price is that in the two-piece case the check follows one of the two processes. If LAME never starts, the optional stays empty. The new expectation tests it before dereferencing, so the helper fails cleanly instead of reading an empty optional.

Take a SIGINT sent during a decode while LAME ignores SIGTERM. The renderer should send SIGTERM, which has no effect, then SIGKILL after 250 ms, and then unwind and print the one failure line. That fits inside the 1 s limit that the helper already applies, so I leave the limit alone. If the SIGKILL were missing, the render thread would probably stay blocked waiting for LAME until the signal thread's one-second fallback ended the run. The elapsed time would then exceed 1 s, and the sleep might still be alive for the new check to find.

The decode test loops over SIGTERM, SIGINT and SIGHUP, because whichever of them seamforge receives, the child must still be killed. The encode test runs with SEAMFORGE_ENCODE_PIECES set to "1" and to "2", because two pieces mean that more than one stubborn child has to be killed. Both then require an empty output folder, so a partial MP3 left there would fail the test.

I do not assert a minimum duration to prove that the 250 ms grace period was used. That would tie the tests to a tuning value, whereas the ended process and the upper limit already pin down what matters. The helper's comment has to mention the new check and the new parameter, and `<optional>` needs to be included because the file now names std::optional itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "renderer/base/render_error.h"
@@ -35,9 +36,11 @@
     // Starts seamforge on `jobText` with a LAME that writes part of its output, says it has
     // started, then hangs (on the encode, after a real decode, when `whileEncoding`); sends
     // `signal` then, and expects one failure line after `linesBefore`, status 2, no work folder
-    // and no temporary MP3, well under 2 s after the signal.
+    // and no temporary MP3, well under 2 s after the signal, and the LAME that said it has
+    // started gone too. When `ignoringTerm`, LAME ignores SIGTERM, so that only SIGKILL can
+    // end it in time.
     void expectCleanStop(const std::string& jobText, int signal, bool whileEncoding,
-                         std::vector<std::string> linesBefore) {
+                         std::vector<std::string> linesBefore, bool ignoringTerm = false) {
         const fs::path started = files / "lame.pid";
         fs::remove(started);
         const std::string decodeThenOutput =
@@ -45,12 +48,15 @@
         environment["MUSIC_EDIT_LAME"] =
             seamforgetest::writeScript(files / "hanging-lame",
                                        (whileEncoding ? decodeThenOutput : "OUT=$4\n") +
+                                           (ignoringTerm ? "trap '' TERM\n" : "") +
                                            "echo partial > \"$OUT\"\necho $$ > '" +
                                            started.string() + "'\nexec sleep 30\n")
                 .string();
         Clock::time_point signalled;
+        std::optional<pid_t> lame;
         const seamforgetest::SeamforgeRun stopped = runWhile(jobText, [&](pid_t seamforge) {
-            ASSERT_TRUE(testsupport::readPidFile(started, 30.0)) << "LAME never started";
+            lame = testsupport::readPidFile(started, 30.0);
+            ASSERT_TRUE(lame.has_value()) << "LAME never started";
             signalled = Clock::now();
             ::kill(seamforge, signal);
         });
@@ -58,6 +64,7 @@
         linesBefore.push_back(kStoppedLine);
         EXPECT_EQ(stopped.lines(), linesBefore);
         expectFailure(stopped, std::string(renderer::renderStoppedMessage));
+        EXPECT_TRUE(lame && testsupport::waitForProcessEnd(*lame)) << "LAME outlived the render";
     }
 };
 
@@ -84,6 +91,31 @@
         SCOPED_TRACE(signal);
         expectCleanStop(editJob({Song{files / "Song.mp3"}}, files / "out"), signal, false,
                         {"LOCAL_STEP analyze starting"});
+        EXPECT_TRUE(fs::is_empty(files / "out"));
+    }
+}
+
+// A LAME that ignores SIGTERM must be killed: the stop may not wait for it to end by itself,
+// nor leave it running.
+TEST_F(Stop, EveryStopSignalKillsADecodeThatIgnoresSIGTERM) {
+    rawwav::writeFile(files / "Song.mp3", "decoded by nobody");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        expectCleanStop(editJob({Song{files / "Song.mp3"}}, files / "out"), signal, false,
+                        {"LOCAL_STEP analyze starting"}, true);
+        EXPECT_TRUE(fs::is_empty(files / "out"));
+    }
+}
+
+// In one piece, or in two side by side, where both have to be killed.
+TEST_F(Stop, KillsAnEncodeThatIgnoresSIGTERMAndLeavesNoPartialFile) {
+    writeToneSong(files / "Song.wav", 0.5, 5.0, 0.5);
+    for (const char* pieces : {"1", "2"}) {
+        SCOPED_TRACE(pieces);
+        environment["SEAMFORGE_ENCODE_PIECES"] = pieces;
+        expectCleanStop(editJob({Song{files / "Song.wav", "0:00", "0:04.5"}}, files / "out"),
+                        SIGTERM, true, {"LOCAL_STEP analyze starting", "LOCAL_STEP cuts done"},
+                        true);
         EXPECT_TRUE(fs::is_empty(files / "out"));
     }
 }
